When an RDAP server replies with a 2xx status but the body is an RDAP error object, the report says only "not a valid RDAP answer". The server has usually explained itself in the object's code, title and description, yet the user never sees this, and a script reading the exchange's failure text does not either. Please show that explanation, briefly and on one line, after the existing wording, both in the worksheet and in the failure text given to the exchange observer. Other failures keep their present wording, and such a reply still counts as a failed exchange with the same outcome token.

In AskRdap, an exchange that ends with ExchangeFailure::None has its body read by ParseRdapAnswer, and the caller's usable predicate then decides whether the record is good enough. When the predicate refuses it, the only thing noted is answer.Failure = ExchangeFailure::BadRdap. That one value covers a body that is not JSON, an object of the wrong kind, and a well-formed RDAP error object sent under a successful HTTP status. The first two have little to tell the user, but the third carries a message written for exactly this situation.

The information is already in memory at that point. RdapAnswer has the kind RdapAnswerKind::Error, together with ErrorCode, ErrorTitle and ErrorDescription, and ParseRdapAnswer fills them. They are lost because the later steps work from the ServerAnswer alone. WriteNoAnswer, WriteReply and TellExchange all call texts::FailureText, which has a fixed text for BadRdap and does not look at Detail for it.

The gap stands out because the transport's contract already treats the same object better under an error status. There, the reason phrase is followed by the title and first description line of the error object. A server that sends the same object with status 200 therefore gets a poorer message, only because of the status line it chose. I want the two cases to read alike.

ExchangeResult already has a Detail field that holds the server's or library's own words for HttpStatus and Tls, so it is the natural carrier. ServerAnswer inherits it, which means that the explanation travels with the answer to every place that words a failure, and no signature or member has to change. The alternative is to pass the parsed answer to the writing functions, but that would change their interface and force every caller to keep the RdapAnswer alive. Writing the message straight to the worksheet from AskRdap would also be wrong, because the report decides whether a failed RDAP attempt is mentioned at all.

Detail has to be assigned whenever the predicate refuses the answer, not only when there is an error object. The transport's result is copied whole into answer, and a transport may leave a reason phrase such as "OK" in Detail after a successful status. If I left that value alone, a non-JSON body could be reported as "not a valid RDAP answer: OK". Assigning the result of ErrorObjectText, which is empty for every kind except Error, rules this out.

The wording itself belongs in one helper, ReasonText, which takes the text from texts::FailureText and appends Detail after a colon only for BadRdap with a non-empty Detail. The three places that word a failure then use it, so the worksheet line, the incomplete mark and the observer's FailureText cannot drift apart. HttpStatus and Tls return the text unchanged, since texts::FailureText already includes their Detail and adding it again would repeat it.

Take a 200 reply from rdap.example with the body {"errorCode":404,"title":"Not Found","description":["No such network."]}, and a predicate that refuses it. At present WriteNoAnswer gives "No answer from rdap.example: not a valid RDAP answer". With the new code it gives "No answer from rdap.example: not a valid RDAP answer: error 404, Not Found, No such network." The observer's FailureText gains the same ending, while its Outcome is still "bad-rdap", because the token comes from texts::FailureToken, which I leave alone.

The parts of an error object are all optional in practice, so each one is left out when it has nothing to say. ErrorCode is 0 when the member is missing or no integer, and then no "error" part appears. A blank title is skipped, as are blank description lines before the first one with text. If that line merely repeats the title in any letter case, it is dropped: the title "Not Found" with the description "not found" and code 404 gives "error 404, Not Found". When all the parts are empty, Detail is empty and the plain wording remains.

These strings come from a server and may be long or contain line breaks, whereas a failure text is a single line. QuotedLine therefore runs whitespace together with simplified() and keeps at most 200 UTF-16 units of the title, and the same of the description line. A title of 230 plain letters becomes its first 200 letters followed by "...", while one of exactly 200 stays as it is. If the cut falls inside a surrogate pair, the leftover high surrogate is removed too, because converting it to UTF-8 would otherwise produce a replacement character.

The encoding works out because Detail is a QByteArray and the helper fills it with UTF-8. The observer path reads it with QString::fromUtf8, and the worksheet paths decode with Utf8ToWideText, so a title with accented letters arrives intact in both. FormatText inserts its arguments verbatim, so a percent sign in a server's title is not taken for a placeholder.

I am deliberately not treating an error object with code 404 as "no match". The noMatch condition in AskRdap asks for ExchangeFailure::HttpStatus together with a real HTTP 404, and reinterpreting a 200 reply would change which searches count as answered and probably whether a report turns to port 43. That is a separate decision. Here the failure stays a failure, and a caller comparing answer.Failure sees what it sees today. The one additional thing it can notice is that Detail now holds the explanation, or is empty, after a BadRdap from a refused body.

Tests should feed a 200 reply with a full error object and check both the worksheet line and the observer's FailureText, along with the unchanged "bad-rdap" outcome. A second case should use a body that is no JSON, with a transport that leaves "OK" in Detail, and expect the plain wording. Further cases worth pinning are a title containing a line break, a title over 200 characters, a description equal to the title, and an error object with no usable members. Any existing test that compares the whole failure line for a 200 error object still has to be checked, since that is the one wording that changes.

@@ -16,6 +16,8 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <limits>
@@ -28,6 +30,56 @@
 constexpr qsizetype kMaxAddresses = 100;
 
 constexpr int kHttpNotFound = 404;
+
+// The most characters that a failure text quotes of an RDAP error object's title, and of its description line.
+constexpr qsizetype kMaxQuotedCharacters = 200;
+
+// `text` on one line: blanks and line breaks run together, and cut with "..." when it is too long to quote.
+QString QuotedLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kMaxQuotedCharacters)
+        return line;
+    line.truncate(kMaxQuotedCharacters);
+    // A surrogate pair is kept whole or dropped whole.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("...");
+}
+
+// What an RDAP error object says ("error 404, Not Found, No such network"), as UTF-8: its code, its title and its
+// first description line that is not blank, each left out when it is missing. Empty when `parsed` is of another kind.
+QByteArray ErrorObjectText(const RdapAnswer& parsed)
+{
+    if (parsed.Kind != RdapAnswerKind::Error)
+        return QByteArray();
+    QStringList parts;
+    if (parsed.ErrorCode != 0)
+        parts.append(QStringLiteral("error %1").arg(parsed.ErrorCode));
+    const QString title = QuotedLine(parsed.ErrorTitle);
+    if (!title.isEmpty())
+        parts.append(title);
+    for (const QString& description : parsed.ErrorDescription) {
+        const QString line = QuotedLine(description);
+        if (line.isEmpty())
+            continue;
+        // A description that only repeats the title adds nothing.
+        if (line.compare(title, Qt::CaseInsensitive) != 0)
+            parts.append(line);
+        break;
+    }
+    return parts.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The worksheet's text of why `result` ended early; for a refused RDAP answer, followed by the server's own
+// explanation when it gave one.
+QByteArray ReasonText(const ExchangeResult& result)
+{
+    const QByteArray text = texts::FailureText(result);
+    if (result.Failure != ExchangeFailure::BadRdap || result.Detail.isEmpty())
+        return text;
+    return texts::FormatText("%s: %s", { text, result.Detail });
+}
 
 } // namespace
 
@@ -142,8 +194,11 @@
     parsed = RdapAnswer();
     if (answer.Failure == ExchangeFailure::None) {
         parsed = ParseRdapAnswer(answer.Reply);
-        if (!usable(parsed))
+        if (!usable(parsed)) {
             answer.Failure = ExchangeFailure::BadRdap;
+            // Set in every case, so that a reason phrase left from the 2xx status is not taken for an explanation.
+            answer.Detail = ErrorObjectText(parsed);
+        }
     }
     // For the search, only a usable record or the first server's "no such domain" is an answer: an error status or
     // a body that is no RDAP tells nothing about the query. The exchange itself still shows that a server spoke.
@@ -246,7 +301,7 @@
         entry.Outcome = "answered";
     } else if (entry.Outcome.isEmpty()) {
         entry.Outcome = texts::FailureToken(result);
-        entry.FailureText = QString::fromUtf8(texts::FailureText(result));
+        entry.FailureText = QString::fromUtf8(ReasonText(result));
     }
     return m_options.Observer->ExchangeDone(entry);
 }
@@ -297,7 +352,7 @@
     ExchangeObserver* observer = m_options.Observer;
     const bool told = observer != nullptr && from.Exchange >= 0;
     if (from.Failure != ExchangeFailure::None) {
-        const QString mark = Utf8ToWideText(texts::FormatText(texts::kReplyIncomplete, { texts::FailureText(from) }));
+        const QString mark = Utf8ToWideText(texts::FormatText(texts::kReplyIncomplete, { ReasonText(from) }));
         m_sheet.WriteLine(mark);
         // Only an observer needs the reply and its mark joined; without one a large reply is not copied.
         if (told)
@@ -324,7 +379,7 @@
 {
     if (answer.Failure == ExchangeFailure::None || answer.Silent)
         return;
-    WriteReply(texts::FormatText(texts::kNoAnswer, { answer.Host, texts::FailureText(answer) }));
+    WriteReply(texts::FormatText(texts::kNoAnswer, { answer.Host, ReasonText(answer) }));
 }
 
 } // namespace vesk
